The sidebar status tests leave several edge cases of the lock and sign-in unchecked. Midnight and noon are missing from the expected times, as is an end given at a fixed offset from UTC. After a lock is cleared, the classic line and the change signal go unverified, and so does the signal on sign-out. A lock that moves to a new end or is set again unchanged isn't covered, nor is a status created once the model is already locked or signed in. Please cover these cases, so a stale or wrong sidebar text fails a test.

The lock rows use two clock times, 9:30 PM and 7:00 AM, and both reach the model through `toUTC()`. After the comparisons for a row, the test clears the lock and then checks `locked()` and the spaces line. The account test counts one signal for the sign-in, but after `setSignedIn(false)` it reads only the help text. These checks are right as far as they go, but they follow the ordinary path. A sidebar that goes wrong at an unusual hour, or stays stale after a less common transition, could still pass.

Midnight and noon are the first gap. On a twelve-hour clock both read 12, and the half of the day differs from what a naive conversion gives. Suppose the hour were reduced modulo twelve. Then 21:30 still gives 9:30 PM and 7:00 still gives 7:00 AM, so the two present times pass, whereas midnight would come out as 0:00 AM. With the new rows, a lock ending at 00:00 local time must read "Locked until 12:00 AM", and one ending at 12:00 must read "Locked until 12:00 PM".

The second gap is the form in which the end arrives. A `QDateTime` can also carry a fixed offset from UTC, and the line has to be in local time whatever the value carries. I reuse `evening` and convert it with `toOffsetFromUtc` to five and a half hours ahead. On a machine one hour ahead of UTC, 21:30 local is 20:30 in UTC and 02:00 the next day at that offset. The expected text is still "Locked until 9:30 PM", because the instant is the same. A status that formatted the value without converting it would show 2:00 AM there.

The end of the lock is checked on one side only. Take the evening row: after `setLockedUntil(std::nullopt)`, the present lines require the spaces line to be "Quibra" and `locked()` to be false. If the classic line still said "Locked until 9:30 PM", nothing here would notice. With the new comparison it must be "Vellmora on · Ctrl+Alt+Space" again. I also compare the signal count after clearing. It is 2 in a locked row, one for the lock and one for its end, and 0 in the row without a lock. That count matters because the QML properties use `changed` as their notify signal, so a correct getter without a signal leaves old text on screen.

`SidebarStatus::lockLine` is a public static function that promises no line without a lock. The row data already holds what it should answer, so I check it beside the two getters instead of writing a separate table. `has_value()` must equal `locked`, and `value_or` with "Quibra" must equal the row's `spaces` text. In the first row this confirms that the optional is empty, and in the locked rows that it holds the same text as the sidebar. I compare the contents rather than the optionals themselves, so a failure prints readable strings.

The table sets one end per model, so it cannot show a lock being moved. I give that its own test rather than another column, since a second end would complicate every row. The lock goes from 9:30 PM to 7:00 AM the next morning, which must bring the count to 2 and change both lines. Then the same morning is set again, and the count must stay at 2. That last check rests on the setter comparing the whole value before it emits, which is probably so, because clearing an absent lock already has to stay silent.

The other missing order is a `SidebarStatus` constructed after the model has its state. The tests around it attach the status first, so they would accept one that learns of the lock only through the signal. The class keeps a reference to the model, so it probably reads the model directly, and the new test pins that down. The late status must show the evening time at once in both lines. Its spy must then count one signal when the lock is cleared, which shows that it is connected as well.

For the account row I do the same in the existing test. While the model is signed in, a second status must say "Your account, plan and sign-in" straight away. I keep this apart from the lock case, so that a failure points to one cause. After the sign-out, the spy on the first status must hold 2 signals, since the sign-in has already accounted for 1.

I leave out an invalid `QDateTime` and an end that has already passed. The model documents that it does not clear a lock when its time passes, but what the sidebar should say then is a decision for the program, and a test should not invent it. The new dates are therefore no earlier than the evening already in use.

No production code has to change, and no existing check is dropped or loosened. The two new tests pass an empty `QUrl` as the server address, because the status texts should not depend on it. The opening comment of the file also gains a sentence on the late status, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the status texts of the sidebar against an AppModel whose lock and sign-in state are set
  * directly. SidebarStatus keeps up with the model by signal, so the tests count its changed signal
  * as well as reading the lines. A lock replaces both sidebars' usual lines with the time it ends,
- * and clearing it brings them back.
+ * and clearing it brings them back. A status made when the model is already locked or signed in must
+ * show that at once, as no signal will come to tell it.
  */
 #include "SidebarStatus.h"
 #include "TestMain.h"
@@ -42,6 +43,16 @@
         const QDateTime morning(QDate(2026, 1, 16), QTime(7, 0));
         QTest::newRow("till morning") << std::optional(morning.toUTC()) << true << u"Locked until 7:00 AM"_s
                                       << u"Locked until 7:00 AM"_s;
+        // Midnight and noon both read 12 on a twelve-hour clock, and only the half of the day tells them apart.
+        const QDateTime midnight(QDate(2026, 1, 16), QTime(0, 0));
+        QTest::newRow("till midnight") << std::optional(midnight.toUTC()) << true << u"Locked until 12:00 AM"_s
+                                       << u"Locked until 12:00 AM"_s;
+        const QDateTime noon(QDate(2026, 1, 16), QTime(12, 0));
+        QTest::newRow("till noon") << std::optional(noon.toUTC()) << true << u"Locked until 12:00 PM"_s
+                                   << u"Locked until 12:00 PM"_s;
+        // The same evening given at a fixed offset from UTC is still shown in local time.
+        QTest::newRow("till the evening, at an offset") << std::optional(evening.toOffsetFromUtc(5 * 3600 + 1800)) << true
+                                                        << u"Locked until 9:30 PM"_s << u"Locked until 9:30 PM"_s;
     }
     void linesFollowTheLock()
     {
@@ -61,6 +72,9 @@
         QCOMPARE(status.locked(), locked);
         QCOMPARE(status.spacesLine(), spaces);
         QCOMPARE(status.classicLine(), classic);
+        // The static line is the same text, and absent without a lock.
+        QCOMPARE(SidebarStatus::lockLine(until).has_value(), locked);
+        QCOMPARE(SidebarStatus::lockLine(until).value_or(u"Quibra"_s), spaces);
 
         // The lock's end brings the look's line back.
         model.setLockedUntil(std::nullopt);
@@ -68,6 +82,45 @@
         // it was.
         QVERIFY(!status.locked());
         QCOMPARE(status.spacesLine(), u"Quibra"_s);
+        QCOMPARE(status.classicLine(), u"Vellmora on \u00b7 Ctrl+Alt+Space"_s);
+        // The end of a lock signals once more; without one there is still nothing to signal.
+        QCOMPARE(changed.size(), until ? 2 : 0);
+    }
+
+    // A lock moved to another end signals again and shows the new time; the same end set again does not signal.
+    void linesFollowAMovedLock()
+    {
+        const QDateTime evening(QDate(2026, 1, 15), QTime(21, 30));
+        const QDateTime morning(QDate(2026, 1, 16), QTime(7, 0));
+        MemoryDefaults defaults;
+        AppModel model(defaults, QUrl());
+        SidebarStatus status(model);
+        QSignalSpy changed(&status, &SidebarStatus::changed);
+        model.setLockedUntil(evening.toUTC());
+        QCOMPARE(status.spacesLine(), u"Locked until 9:30 PM"_s);
+        model.setLockedUntil(morning.toUTC());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(status.spacesLine(), u"Locked until 7:00 AM"_s);
+        QCOMPARE(status.classicLine(), u"Locked until 7:00 AM"_s);
+        model.setLockedUntil(morning.toUTC());
+        QCOMPARE(changed.size(), 2);
+    }
+
+    // A status made while a lock is set shows it without waiting for a signal, and follows its end.
+    void aLateStatusShowsTheLock()
+    {
+        const QDateTime evening(QDate(2026, 1, 15), QTime(21, 30));
+        MemoryDefaults defaults;
+        AppModel model(defaults, QUrl());
+        model.setLockedUntil(evening.toUTC());
+        SidebarStatus status(model);
+        QVERIFY(status.locked());
+        QCOMPARE(status.spacesLine(), u"Locked until 9:30 PM"_s);
+        QCOMPARE(status.classicLine(), u"Locked until 9:30 PM"_s);
+        QSignalSpy changed(&status, &SidebarStatus::changed);
+        model.setLockedUntil(std::nullopt);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!status.locked());
     }
 
     // The account row's help says what a click does, and follows a sign-in and a sign-out.
@@ -82,7 +135,11 @@
         // Signing in must signal exactly once; the help text is then read from the new state.
         QCOMPARE(changed.size(), 1);
         QCOMPARE(status.accountHelp(), u"Your account, plan and sign-in"_s);
+        // A status made after the sign-in has missed its signal and must read the model.
+        SidebarStatus late(model);
+        QCOMPARE(late.accountHelp(), u"Your account, plan and sign-in"_s);
         model.setSignedIn(false);
+        QCOMPARE(changed.size(), 2);
         QCOMPARE(status.accountHelp(), u"Sign in or create your Torvanel account"_s);
     }
 };
